The depth-bucket chain tests can pass on a chain that is wrong. A chain that never ends, or that stops early behind the last packet, satisfies the test for packet order. The forward-linking test looks only at the chain's length and its last head. The clear and link tests also do not make sure that stale links are present beforehand, so a call that leaves a link unwritten can go unnoticed. The chain tests should fail on such chains, and should also cover packets on bucket 0. The draw order rests on these links.

The chain tests all rest on Walk, which follows links until dx_ArenaAt gives a null pointer or until it has collected 5000 elements. Its comment says that a ring of bad links therefore shows as a wrong size instead of a hang. That is only true if the calling test looks at the size. Walk itself returns the 5000 elements without complaint, so each test has to notice the fault on its own.

LastPushedOnABucketComesFirst does not notice it. It collects the labels of the elements with a nonzero code, compares them with 60, 52, 51, 40, and then searches for head 5 to see that 52 comes next. It never checks the length of the chain. The search also asserts nothing if head 5 is missing, and it compares only the second half of the pair, which is a label for a packet and an index for a head.

Suppose head 0 links to itself after the pushes. The walk passes all 1024 heads and the four packets, which makes 1028 elements, and then repeats head 0 until it has 5000. The packet labels are still 60, 52, 51, 40 and head 5 is still followed by 52, so the present test passes. Under the new lines Walk reports a failure because a further element is pending at the cap, and the comparison reports 5000 elements against 1028.

The opposite fault passes today as well. If the packet labelled 40 ends the chain instead of linking to head 3, the walk holds heads 1023 down to 4 and the four packets, which is 1024 elements. Heads 3 to 0 are lost, and with them anything that would be drawn from those buckets. The labels and the neighbour of head 5 are still right. With the new comparison all 1024 elements match, and then the size check fails with 1024 against 1028.

I want the ring check inside Walk, because there it covers every caller, including ones written later. After the loop, a non-null e can only mean that the cap stopped the walk, so ADD_FAILURE at that point cannot fire for a chain that ended properly. A chain of exactly 5000 elements would still leave e null and pass. Walk goes on returning what it has collected, so the caller's own checks can still describe the damage.

For the packet test I build the complete expected chain instead of adding a few more spot checks. Each head from 1023 to 0 goes in, with the packets of buckets 6, 5 and 4 placed directly behind their heads. This states what the comment already claims, namely head 5, 52, 51, head 4, of which only the step from head 5 to 52 is checked now. The pairs carry prm_DOT for packets and 0 for heads, so a head with index 52 can no longer be taken for the packet labelled 52.

A plain EXPECT_EQ on two vectors of over a thousand pairs would catch the same faults, but its output would be hard to read, and a wrong element far down the chain would probably not be printed at all. ExpectChain therefore compares pair by pair, stops at the first difference and names its position. It compares the common part before the sizes, so a missing element shows where it is missing and not only as a count.

The second weakness is the state from which the clear and link tests start. ClearingOneBucketWritesOnlyHeadZero expects head 0 to have link 0 after the clear, but it never gives that link another value first. The globals probably start out zeroed, so a clear that forgot the link would still pass. I set the link of head 0 to head 1 beforehand, and the expectation then depends on the call.

The same test claims that only head 0 is written, yet for head 1 it looks at the index alone. Head 1 now also gets a link to head 7, which no clear would produce, and its full 16 bytes are compared with a copy taken before the call. DepthBucket has no padding, since its fields add up to its asserted size, so memcmp is safe here. I do not put a nonzero code into head 1, because nothing in this test shows that a later clear would reset it, and a leftover code could disturb other tests.

The two full-chain tests can prepare each other with calls the file already makes. Linking forward before the clear leaves head 0 linked to head 1, so the clear has to reverse the links and end the chain itself. Clearing before the forward link leaves head 3 linked to head 2, so dx_LinkDepthBuckets with a count of 4 has to write the terminating 0. In that test the present checks also accept an order such as 0, 2, 1, 3, because they see four elements with head 3 last. The new comparison stops at element 1, where it finds head 2 instead of head 1.

Bucket 0 deserves a case of its own, since its head carries the terminating link. A packet pushed there takes over link 0 and becomes the end of the chain. With labels 10 and 11 pushed in that order, the walk from head 0 must give the head, then 11, then 10. A following clear must drop both packets, because otherwise the packets of one frame would hang behind head 0 in the next. The test pins that with a walk of a single element.

No existing expectation becomes weaker: the length and last-head checks of the forward test are contained in the full comparison, and the packet label comparison stays as it is. The new cases use only the two bucket calls, the link helpers and the packet kind that the platform headers declare. The comments on Walk and at the head of the file also need a small correction, since a chain without an end now fails inside Walk itself.

@@ -1,8 +1,9 @@
 /*
  * Exercises the depth-bucket chains, arena links, depth range and vertex batch through their
  * globals, with no display device open. Push puts labelled dot packets behind a bucket head, and
- * Walk reads the resulting chain back as pairs a test can compare. These globals outlive each
- * test, so every chain test clears or links the buckets before it pushes or walks.
+ * Walk reads the resulting chain back as pairs a test can compare, and fails the test if the chain
+ * has no end. These globals outlive each test, so every chain test clears or links the buckets
+ * before it pushes or walks. A test of the clearing or linking itself leaves stale links first.
  */
 #include "platform/renderstate.h"
 
@@ -23,7 +24,7 @@
     std::vector<std::pair<int, int>> out;
     const u8* e = reinterpret_cast<const u8*>(head);
     // A null pointer, which link 0 gives, ends the chain. The cap of 5000 ends the loop as well if
-    // bad links form a ring, so a fault shows as a wrong size and not as a hang.
+    // bad links form a ring, and the check after the loop then fails the test.
     while (e && out.size() < 5000) {
         u32 link;
         std::memcpy(&link, e, 4);
@@ -37,7 +38,18 @@
         }
         e = dx_ArenaAt(link);
     }
+    if (e) ADD_FAILURE() << "the chain does not end within " << out.size() << " elements";
     return out;
+}
+
+// Compares a walked chain with the expected one and stops at the first wrong element, so that a
+// fault names its place in a chain of a thousand heads.
+void ExpectChain(const std::vector<std::pair<int, int>>& chain,
+                 const std::vector<std::pair<int, int>>& expected)
+{
+    for (size_t i = 0; i < chain.size() && i < expected.size(); i++)
+        ASSERT_EQ(chain[i], expected[i]) << "at element " << i;
+    EXPECT_EQ(chain.size(), expected.size());
 }
 
 // A dot packet in the primitive space, labelled by its red byte, pushed on bucket i.
@@ -56,17 +68,24 @@
 
 TEST(RenderStateTest, ClearingOneBucketWritesOnlyHeadZero)
 {
-    // Head 1 gets a marker that must survive, and head 0 a nonzero code that must be wiped.
+    // Head 1 gets an index and a link that must survive, and head 0 a nonzero code and link that
+    // must be wiped.
     gDepthBuckets[1].index = 77;
+    gDepthBuckets[1].link = dx_ArenaLink(&gDepthBuckets[7]);
     gDepthBuckets[0].code = 9;
+    gDepthBuckets[0].link = dx_ArenaLink(&gDepthBuckets[1]);
+    const DepthBucket before = gDepthBuckets[1];
     dx_ClearDepthBuckets(gDepthBuckets, 1);
     EXPECT_EQ(gDepthBuckets[0].link, 0u);
     EXPECT_EQ(gDepthBuckets[0].code, 0);
     EXPECT_EQ(gDepthBuckets[1].index, 77);
+    EXPECT_EQ(std::memcmp(&gDepthBuckets[1], &before, sizeof(before)), 0);
 }
 
 TEST(RenderStateTest, ClearedChainRunsFromTheFarthestHeadToTheNearest)
 {
+    // Forward links are left first, so the clear has to reverse them and end the chain at head 0.
+    dx_LinkDepthBuckets(gDepthBuckets, DEPTH_BUCKET_COUNT);
     dx_ClearDepthBuckets(gDepthBuckets, DEPTH_BUCKET_COUNT);
     auto chain = Walk(&gDepthBuckets[1023]);
     ASSERT_EQ(chain.size(), 1024u);
@@ -88,22 +107,39 @@
     for (auto [code, label] : chain)
         if (code) packets.push_back(label);
     EXPECT_EQ(packets, (std::vector<int>{ 60, 52, 51, 40 }));
-    // Heads keep their place: 52 follows head 5 directly.
-    for (size_t i = 0; i + 1 < chain.size(); i++) {
-        // Packets sit between their own head and the next lower one, so the chain reads head 5,
-        // 52, 51, head 4.
-        if (chain[i] == std::make_pair(0, 5)) {
-            EXPECT_EQ(chain[i + 1].second, 52);
+    // Packets sit between their own head and the next lower one, so the chain reads head 5, 52,
+    // 51, head 4. All the heads keep their place, down to head 0.
+    std::vector<std::pair<int, int>> expected;
+    for (int i = 1023; i >= 0; i--) {
+        expected.push_back({ 0, i });
+        if (i == 6) expected.push_back({ prm_DOT, 60 });
+        if (i == 5) {
+            expected.push_back({ prm_DOT, 52 });
+            expected.push_back({ prm_DOT, 51 });
         }
+        if (i == 4) expected.push_back({ prm_DOT, 40 });
     }
+    ExpectChain(chain, expected);
+}
+
+TEST(RenderStateTest, PacketsOnHeadZeroEndTheChainUntilTheNextClear)
+{
+    dx_ClearDepthBuckets(gDepthBuckets, DEPTH_BUCKET_COUNT);
+    // The first packet takes over link 0 from the head and so becomes the end of the chain.
+    PrimDot* first = Push(0, 0, 10);
+    Push(20, 0, 11);
+    EXPECT_EQ(first->p.link, 0u);
+    ExpectChain(Walk(&gDepthBuckets[0]), { { 0, 0 }, { prm_DOT, 11 }, { prm_DOT, 10 } });
+    dx_ClearDepthBuckets(gDepthBuckets, DEPTH_BUCKET_COUNT);
+    EXPECT_EQ(Walk(&gDepthBuckets[0]).size(), 1u);
 }
 
 TEST(RenderStateTest, ForwardLinkingEndsAtTheLastHead)
 {
+    // The clear leaves head 3 linked to head 2, so the linking has to write the end itself.
+    dx_ClearDepthBuckets(gDepthBuckets, DEPTH_BUCKET_COUNT);
     dx_LinkDepthBuckets(gDepthBuckets, 4);
-    auto chain = Walk(&gDepthBuckets[0]);
-    ASSERT_EQ(chain.size(), 4u);
-    EXPECT_EQ(chain[3].second, 3);
+    ExpectChain(Walk(&gDepthBuckets[0]), { { 0, 0 }, { 0, 1 }, { 0, 2 }, { 0, 3 } });
     EXPECT_EQ(gDepthBuckets[3].link, 0u);
 }
 
